When a stage-end score beats the player's own best, the new best is sent to the server once. If the service answers "503" at that moment, the result is only logged and the player's row keeps the old score. Such a temporary failure should be retried a few times before the game gives up. Other refusals should still fail at once. A short outage shouldn't cost a player their record.

RaiseOwnScore compares the stored column with the current score and returns when the stored value is already as high. Otherwise it queues one update on kIdleRewardTable, and the reply handler does nothing but log success or failure. The new best therefore depends on a single call. If that call fails, this code keeps no record that a higher score is still waiting to be written, and the player's row stays at the old value.

Not every failure deserves another try. A "503" says the service is unavailable for now, so the same request may succeed shortly after. A refusal for another reason, such as a missing row or an ended session, would most likely be repeated word for word. I therefore retry on "503" only and let any other status go straight to the existing failure message. Repeating the write is safe because it sets the column to a fixed value instead of adding to it, so sending it twice leaves the same result as sending it once.

The retry belongs in the reply handler, since that is where the status becomes known. I move the sending into its own member, SendOwnScore, which takes the number of tries left and calls itself with one fewer. The handler must not hold a pointer to the struct it was started from, because that object can be gone when the reply arrives, so it captures a copy. The copy's world pointer stays good: the client belongs to a service of that world, so its handlers run only while the world exists. A timed delay between tries would cover longer outages, but a routine tied to the battle scene could end with the scene, before the write is done. Sending again from the handler needs no scene, at the price of the tries following each other closely.

Take a stored best of 1200 and a new score of 1500, with the first update answered "503" and the next one accepted. At present the failure is logged and the row stays at 1200. With the retry, the second send writes 1500 and the success message is logged. If every update is answered "503", the score is sent three times in all, the failure message appears once after the third reply, and the row still holds 1200. A stored best of 1500 against a score of 1500 still sends nothing, because the comparison comes before any send.

A test should pin down the recovery after one "503", the stop after the third, and a single send for a different status. Replies are handed out by poll(), so the test has to keep polling until none are pending. It also has to target the update itself when it makes calls fail, because the service's failure switch counts calls of any kind, and other calls probably go out between two tries.

@@ -20,6 +20,9 @@
 
 constexpr const char* kIdleRewardTable = "TimeRewards";
 
+// How many times in all the own best is sent while the service answers "503" (unavailable).
+constexpr int kOwnScoreTries = 3;
+
 struct CompetitionEnd {
     engine::World* world = nullptr;
     std::string stageTable;
@@ -41,10 +44,23 @@
         if (server_records::WholeNumber(myRow, column) >= score) return;
         const std::string key = myRow.value("inDate", "");
         const nlohmann::json params = {{column, score}};
+        SendOwnScore(key, params, kOwnScoreTries);
+    }
+
+    // Writes the own best to the player's row, with `tries` sends left, this one included. Only a
+    // "503" is sent again: any other refusal would be repeated. The write sets a fixed value, so
+    // sending it twice does no harm. The handler works on its own copy, like the rest of the chain.
+    void SendOwnScore(const std::string& key, const nlohmann::json& params, int tries) const {
         client().async([key, params](Client& c) { return c.update(kIdleRewardTable, key, params); },
-                       [](const Reply& r) {
-                           if (r.success) engine::logInfo("records", "내 점수 갱신 성공");
-                           else engine::logInfo("records", "내 점수 갱신 실패: ", r.message);
+                       [end = *this, key, params, tries](const Reply& r) {
+                           if (r.success) {
+                               engine::logInfo("records", "내 점수 갱신 성공");
+                           } else if (r.statusCode == "503" && tries > 1) {
+                               engine::logInfo("records", "내 점수 갱신 재시도, 남은 횟수: ", tries - 1);
+                               end.SendOwnScore(key, params, tries - 1);
+                           } else {
+                               engine::logInfo("records", "내 점수 갱신 실패: ", r.message);
+                           }
                        });
     }
 };
